Looking up the territory under a click or the mouse pointer does work that its answer rarely needs. Every lookup tests the label rectangles and collects the markers worth a line walk, even when the nearest label answers at once. When the line from the nearest label is blocked, that same line can be walked a second time. Looking further should cost something only when the nearest label does not answer, and no line should be walked twice in one lookup. A label's place on the screen should also be worked out in one way everywhere. All answers must stay the same.

FindTerritory answers both HitTestTerritory and HoverTestTerritory. It has three ways to find a territory, in a fixed order of preference: the nearest label if a clear line leads from its marker, then the first candidate in number order with a clear line, and finally the first candidate whose label rectangle holds the point. The order is right, but the loop prepares all three answers before it tries the first one. For each candidate it measures the distance, tests the rectangle until one holds the point, and asks MayBeClearFrom in order to fill mayReach.

Most of that preparation is probably wasted. On an ordinary map the pointer is usually inside a territory whose own label is the nearest one, and the line from that label is clear. The function then returns nearest, and both mayReach and inRectangle are thrown away. HoverTestTerritory accepts every territory as a candidate, so it pays this for the whole board on each call, and hovering presumably calls it often.

There is also a repeated walk. If the line from the nearest marker is blocked but its piece lies beside the point, MayBeClearFrom has already put that territory into mayReach. The second loop then calls reachable for it again and walks the same blocked line up to the same border pixel. The result cannot differ, because nothing changes between the two calls.

Take a board at a scale of one to one with no marker shift, territory 1 labelled at (100, 100), territory 2 at (300, 100) and a point at (110, 100), with no border in between. The distances are 10 and 190. Today both markers go into mayReach and the rectangle test runs for at least territory 1, after which one walk from (100, 100) succeeds and the answer is 1. With the steps separated, the distances 10 and 190 are still compared and the one walk still gives 1, but no rectangle is tested and no second marker is considered.

Now put a short vertical border stroke at x = 105 between the two, open above and below, so that both sides belong to one piece. The walk from (100, 100) stops at (105, 100). Today territory 1 is also the first entry of mayReach, so that walk of six pixels happens twice before the line from (300, 100) is found clear and the answer is 2. In the new form the second step leaves out the territory that was already walked, goes straight to territory 2 and gives the same answer, 2. In both forms g_lineCrossesBorder ends up false.

I therefore make each preference a step of its own: NearestLabel, FirstInClearLine and FirstLabelRectangle. FindTerritory calls them in the old order and returns at the first answer. Each step goes through the candidates in ascending number order, which matters because "first" in the last two steps, and a tie in the first one, are decided by that order. The strict comparison distance < best keeps the lower number when two labels are equally near.

The candidates themselves are gathered once by CandidatesWhere, which runs the caller's condition and stores the numbers. I considered letting every step call isCandidate again, but then all three steps would have to be templates and the ownership test could run up to three times per territory. With a plain list only the gathering is a template, and FindTerritory becomes an ordinary function. The limit std::min(TerritoriesInPlay(), kMaxTerritories) moves along unchanged, so the array of kMaxTerritories numbers cannot overflow.

The other option the code suggests is to keep the single pass and merely skip nearest in the second loop. That removes the repeated walk but not the needless rectangle and piece tests, which are the cost of the common case. The price of my choice is that a point no line reaches now takes up to three short passes over the list instead of one. With at most 200 territories and labels that HitState keeps between lookups, I accept that for the rare case.

The value of g_lineCrossesBorder needs care, because it is a global that outlives the lookup. IsClearFrom sets it to true when the marker's piece is not around the point, without any walk. The old second loop only saw markers that had passed MayBeClearFrom, so a marker in a foreign piece never touched the flag there. If NearestLabel finds nothing because every label is at least kFarAway from the point, calling IsClearFrom blindly for each candidate would set a flag that today keeps its old value. FirstInClearLine therefore asks MayBeClearFrom first and calls IsClearFrom only after that.

Leaving out the nearest territory in that step cannot change the flag either. It is left out only after its line has failed, and a failure leaves g_lineCrossesBorder true, which is exactly what a second failure would leave. The case where the marker is the point itself also stays as it is: IsClearFrom returns true at once and does not write the flag.

The steps need one common word for "nothing found". Today nearest uses 0 and inRectangle uses kNoTerritory. I use kNoTerritory, which is 999, for all three. It lies above every territory number, so handing it to FirstInClearLine as the territory to leave out leaves out nobody, and the last step's answer can be returned as it is.

The same area works out a label's place in several ways. HitState::Label scales the stored position, adds the shift and looks up the piece, IsMarkerReachable repeats this for its own coordinates, and IsPointNearMarker scales once more. I give the scaling to ScreenPoint and the rest to HitState::Place, so that the marker rule exists once. LineEnd can then take a whole LabelOnBoard, and a marker can no longer be paired with another label's piece by mistake. Place uses the shift stored in HitState, which is safe in IsMarkerReachable because Follow has just been given the shift of the current map, and after Follow the stored shift equals that argument.

The functions other files call keep their signatures and their results. HitTestTerritory still offers own territories, or those of others while g_isAttackTo is set, and HoverTestTerritory still offers all of them. IsMarkerReachable and IsPointNearMarker still only ever write true through their pointers. The comment at the top of the file and the ones on LineEnd have to follow the new shape, since one of them names a `piece` parameter that disappears.

A test should pin down the answers and the flag together. Useful cases are a nearest label with a clear line, a nearest label blocked by a stroke inside its own piece with another label in clear line, a single candidate that is blocked but whose rectangle holds the point, and two overlapping rectangles where the lower number must win. One more case should set g_lineCrossesBorder beforehand, place the point farther than kFarAway from every label, and check that the lookup gives kNoTerritory and leaves the flag as it was. Comparing with a direct, unoptimised lookup over many points would cover the rest.

@@ -1,6 +1,7 @@
-// Hit testing on the composed board: nearest label, a clear line over the board's pixels, and
-// the label rectangle as the last resort. The lines are judged on the board's pieces, which
-// follow its pixels.
+// Hit testing on the composed board, in steps that each begin only when the one before found
+// nothing: the nearest label if a clear line over the board's pixels leads from it, the first
+// label with such a line, and the label rectangle as the last resort. The lines are judged on
+// the board's pieces, which follow its pixels.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -48,6 +49,11 @@
     Piece piece = 0;
 };
 
+// Where a stored label position stands on the screen.
+raster::Point ScreenPoint(const LabelPosition& position) {
+    return {ScaleToScreen(position.x), ScaleToScreen(position.y)};
+}
+
 // The board's pieces, and the labels worked out on them, kept from click to click: a label for
 // as long as its stored point, the screen size, the marker shift and the pieces are unchanged.
 struct HitState {
@@ -69,13 +75,17 @@
         shift = markerShift;
         known.fill(false);
     }
+    // A label stored at `position`, worked out on the pieces and the shift followed last.
+    LabelOnBoard Place(const LabelPosition& position) const {
+        const raster::Point label = ScreenPoint(position);
+        const raster::Point marker{label.x + shift, label.y + shift};
+        return {label, marker, pieces.At(marker.x, marker.y)};
+    }
     const LabelOnBoard& Label(std::int32_t territory) {
         const auto t = static_cast<std::size_t>(territory);
         const LabelPosition& now = g_labelPositions[t];
         if (!known[t] || stored[t].x != now.x || stored[t].y != now.y) {
-            const raster::Point label{ScaleToScreen(now.x), ScaleToScreen(now.y)};
-            const raster::Point marker{label.x + shift, label.y + shift};
-            labels[t] = {label, marker, pieces.At(marker.x, marker.y)};
+            labels[t] = Place(now);
             stored[t] = now;
             known[t] = true;
         }
@@ -89,19 +99,18 @@
   public:
     explicit LineEnd(raster::Point point)
         : point_(point), around_(g_hit.pieces.PiecesAround(point)) {}
-    // Whether a line from a marker in `piece` may cross no border on its way to the point: a
+    // Whether a line from the label's marker may cross no border on its way to the point: a
     // clear line never leaves its start's piece and ends in or beside it.
-    bool MayBeClearFrom(raster::Point from, Piece piece) const {
-        return from == point_ || around_.Holds(piece);
-    }
-    // Whether the line from a label's marker point to the point crosses no border pixel.
-    bool IsClearFrom(raster::Point from, Piece piece) const {
-        if (from == point_) return true;
+    bool MayBeClearFrom(const LabelOnBoard& label) const {
+        return label.marker == point_ || around_.Holds(label.piece);
+    }
+    // Whether the line from the label's marker to the point crosses no border pixel.
+    bool IsClearFrom(const LabelOnBoard& label) const {
+        if (label.marker == point_) return true;
+        const auto isNoBorder = [](int x, int y) { return g_hit.pieces.At(x, y) != 0; };
         // Once a border is crossed the rest of the line changes nothing: stop there.
-        g_lineCrossesBorder =
-            !MayBeClearFrom(from, piece) || !raster::WalkLineWhile(from, point_, [](int x, int y) {
-                return g_hit.pieces.At(x, y) != 0;
-            });
+        g_lineCrossesBorder = !MayBeClearFrom(label) ||
+                              !raster::WalkLineWhile(label.marker, point_, isNoBorder);
         return !g_lineCrossesBorder;
     }
 
@@ -119,41 +128,71 @@
     return point.x >= x - 10 && point.x < x + after && point.y >= y - above && point.y < y + after;
 }
 
+// The territories a lookup may answer, in the order of their numbers.
+struct Candidates {
+    std::array<std::int32_t, kMaxTerritories> numbers{};
+    std::size_t count = 0;
+    const std::int32_t* begin() const { return numbers.data(); }
+    const std::int32_t* end() const { return numbers.data() + count; }
+};
+
 template <typename IsCandidate>
-std::int32_t FindTerritory(std::int32_t x, std::int32_t y, IsCandidate isCandidate) {
-    const raster::Point point{x, y};
+Candidates CandidatesWhere(IsCandidate isCandidate) {
+    Candidates candidates;
     const std::int32_t territories = std::min(TerritoriesInPlay(), kMaxTerritories);
-    const MarkerRules rules = RulesOfMap();
-    g_hit.Follow(rules.shift);
-    const LineEnd end(point);
-    // One pass over the candidates finds the nearest label, the first label rectangle holding
-    // the point, and in order the markers a clear line may start from: the few worth a walk.
-    std::array<std::int32_t, kMaxTerritories> mayReach;
-    std::size_t mayReachCount = 0;
-    std::int32_t nearest = 0, inRectangle = kNoTerritory;
+    for (std::int32_t t = 1; t <= territories; ++t)
+        if (isCandidate(t)) candidates.numbers[candidates.count++] = t;
+    return candidates;
+}
+
+// The steps of a lookup. Each answers a candidate, or kNoTerritory when it finds none.
+
+// The candidate with the label nearest to the point, if one is nearer than kFarAway.
+std::int32_t NearestLabel(const Candidates& candidates, raster::Point point) {
+    std::int32_t nearest = kNoTerritory;
     std::int64_t best = kFarAway;
-    for (std::int32_t t = 1; t <= territories; ++t) {
-        if (!isCandidate(t)) continue;
-        const LabelOnBoard& label = g_hit.Label(t);
+    for (const std::int32_t t : candidates) {
+        const raster::Point label = g_hit.Label(t).label;
         // In 64 bits: neither point is bounded by the board here.
-        const std::int64_t distance =
-            std::abs(std::int64_t{label.label.x} - x) + std::abs(std::int64_t{label.label.y} - y);
+        const std::int64_t distance = std::abs(std::int64_t{label.x} - point.x) +
+                                      std::abs(std::int64_t{label.y} - point.y);
         if (distance < best) {
             best = distance;
             nearest = t;
         }
-        if (inRectangle == kNoTerritory && IsInLabelRectangle(label.label, rules.tall, point))
-            inRectangle = t;
-        if (end.MayBeClearFrom(label.marker, label.piece)) mayReach[mayReachCount++] = t;
-    }
-    auto reachable = [&](std::int32_t t) {
+    }
+    return nearest;
+}
+
+// The first candidate with a clear line from its marker; `walked`, whose line is known to be
+// blocked, is left out.
+std::int32_t FirstInClearLine(const Candidates& candidates, const LineEnd& end,
+                              std::int32_t walked) {
+    for (const std::int32_t t : candidates) {
+        if (t == walked) continue;
         const LabelOnBoard& label = g_hit.Label(t);
-        return end.IsClearFrom(label.marker, label.piece);
-    };
-    if (nearest != 0 && reachable(nearest)) return nearest;
-    for (std::size_t i = 0; i < mayReachCount; ++i)
-        if (reachable(mayReach[i])) return mayReach[i];
-    return inRectangle;
+        // A marker not worth a walk is passed over without a word in g_lineCrossesBorder.
+        if (end.MayBeClearFrom(label) && end.IsClearFrom(label)) return t;
+    }
+    return kNoTerritory;
+}
+
+// The first candidate whose label rectangle holds the point.
+std::int32_t FirstLabelRectangle(const Candidates& candidates, bool tall, raster::Point point) {
+    for (const std::int32_t t : candidates)
+        if (IsInLabelRectangle(g_hit.Label(t).label, tall, point)) return t;
+    return kNoTerritory;
+}
+
+std::int32_t FindTerritory(raster::Point point, const Candidates& candidates) {
+    const MarkerRules rules = RulesOfMap();
+    g_hit.Follow(rules.shift);
+    const LineEnd end(point);
+    const std::int32_t nearest = NearestLabel(candidates, point);
+    if (nearest != kNoTerritory && end.IsClearFrom(g_hit.Label(nearest))) return nearest;
+    const std::int32_t inLine = FirstInClearLine(candidates, end, nearest);
+    if (inLine != kNoTerritory) return inLine;
+    return FirstLabelRectangle(candidates, rules.tall, point);
 }
 
 }  // namespace
@@ -169,25 +208,24 @@
 
 void render::IsMarkerReachable(std::int32_t labelX, std::int32_t labelY, bool* reachable,
                                raster::Point point) {
-    const int shift = RulesOfMap().shift;
-    g_hit.Follow(shift);
-    const raster::Point from{ScaleToScreen(labelX) + shift, ScaleToScreen(labelY) + shift};
-    if (LineEnd(point).IsClearFrom(from, g_hit.pieces.At(from.x, from.y))) *reachable = true;
+    g_hit.Follow(RulesOfMap().shift);
+    if (LineEnd(point).IsClearFrom(g_hit.Place({labelX, labelY}))) *reachable = true;
 }
 
 void render::IsPointNearMarker(std::int32_t labelX, std::int32_t labelY, bool* near,
                                raster::Point point) {
-    const raster::Point label{ScaleToScreen(labelX), ScaleToScreen(labelY)};
+    const raster::Point label = ScreenPoint({labelX, labelY});
     if (IsInLabelRectangle(label, RulesOfMap().tall, point)) *near = true;
 }
 
 void render::HitTestTerritory(std::int32_t x, std::int32_t y, std::int32_t* territory) {
-    *territory = FindTerritory(x, y, [](std::int32_t t) {
+    const Candidates candidates = CandidatesWhere([](std::int32_t t) {
         const bool own = g_territories[static_cast<std::size_t>(t)].owner == g_currentPlayer;
         return g_isAttackTo ? !own : own;
     });
+    *territory = FindTerritory({x, y}, candidates);
 }
 
 void render::HoverTestTerritory(std::int32_t x, std::int32_t y, std::int32_t* territory) {
-    *territory = FindTerritory(x, y, [](std::int32_t) { return true; });
-}
+    *territory = FindTerritory({x, y}, CandidatesWhere([](std::int32_t) { return true; }));
+}
